OnTextChange reports come after the message, but only insertions that run on from the piece before are reported as one. Several removals that join up into a single gap arrive as separate pieces. Text inserted into a piece just inserted, or partly taken out of it again, arrives as two pieces that no longer match the finished text. When a change touches the piece reported just before it in this way, please report the net piece. A replacement should still arrive as a removal and an insertion, and the whole-text report (0, 0) must stay on its own.

TextChanged appends one offset and delta pair to textChanges_ per notification from the store, and it combines pairs in one situation only. The new delta must be positive, the last piece must be an insertion, and the new offset must equal last.first + last.second. That covers a load or a paste arriving block by block, which is what the comment there describes. Every other pair of neighbouring changes is appended separately.

This matters because of when the pieces reach a listener. OnTextChange is raised per piece after the outermost message, so the handler sees the text as it stands once all the pieces have been applied. An insertion report is only useful then if the bytes at its offset, over its extent, are still the inserted ones. Suppose 5 characters are inserted at offset 0 and then 3 more at offset 2 in the same message. The test compares 0 + 5 with 2 and fails, so the list holds (0, 5) and (2, 3). A handler copying 5 bytes from offset 0 already picks up the later 3, and the second report then makes it insert them again.

Taking something back out of a fresh insertion has the same flaw. Inserting 5 characters at 0 and removing the last one gives (0, 5) and (4, -1), because a negative delta never reaches the combining branch. The final text holds only 4 of those characters, so the first report describes a range that partly belongs to whatever follows. The single piece (0, 4) says exactly what happened.

Removals are less harmful but needlessly scattered. Two backward deletions of one character, starting with the caret at offset 10, arrive as (9, -1) and (8, -1), although the outcome is one gap of 2 characters at offset 8. Deleting forward twice at offset 8 gives (8, -1) and (8, -1). I want both sequences to be reported as (8, -2), so that a listener does one update instead of two.

The rule for removals can be a single condition. After the first removal, the text has closed up at the piece's start. If the next removed range begins at or before that point and ends at or after it, the two together took out one contiguous range of the earlier text. The combined piece starts at the new offset and its extent is the sum. Backward and forward deletion are the two ends of that condition, and a range across the join is the middle: (6, -2) followed by a removal of 5 at offset 4 becomes (4, -7).

For insertions, the equality becomes a range check: the new offset may lie anywhere from the piece's start to its end, both included. The end is the case handled today, so a load in blocks still produces the same single piece. For a removal after an insertion, I require that the removed range lies wholly inside the inserted one and is shorter than it. A removal that takes only part of the insertion and also takes older text cannot be expressed as one signed extent, so it stays a separate piece.

The strict comparison on length is deliberate. Removing everything just inserted would leave an extent of 0, and (0, 0) already means that the whole text was deleted. I could drop the piece from the list instead, but then a message that did change the text would raise no OnTextChange for it at all. Keeping the insertion and the removal as two pieces is today's result for that case, and it is the safer one. For the same reason a delta of 0 is never combined, and a stored (0, 0) piece matches neither the positive nor the negative check.

I only look at the last piece. Searching further back would mean shifting offsets across the pieces in between, since each offset refers to the text at the moment of its own change. Combining with the last piece needs no such shifting, and the order of the reports is preserved. A removal followed by an insertion also stays as two pieces, because one number cannot carry both the removed and the inserted length.

The rescanner must keep receiving the raw notifications, and it does: TextChanged passes offset and delta on before it touches the list, and that call stays where it is. The change flags and the scroll bar flag are also set before the combining step, so OnChange should not be affected. Whatever else reads textChanges_ still has to be checked, but it probably just walks the pairs. The conditions are easier to read as small named predicates in the unnamed namespace than inside TextChanged, and they need no new declaration elsewhere.

Tests should record the OnTextChange pieces of a single message. They should pin (8, -2) for both deletion directions, (0, 8) for the nested insertion and (0, 4) for the trimmed one. The cases that must stay apart deserve the same care: a replacement, an insertion removed completely, a removal reaching past the end of an insertion, and two insertions separated by even one character. A load in several blocks should still give one piece. A whole-text deletion after an insertion should still end with its own (0, 0).

@@ -2,6 +2,8 @@
 // once after each outermost message. Editors sharing a parser never scan inside one another:
 // the parser records whose scan is running, and an editor that finds another's running leaves
 // its own for its next message instead of waiting.
+// The same notifications make the pieces OnTextChange reports after the message: a change that
+// touches the piece before it is folded into that piece where one piece can describe both.
 #include "editor/CustomInkMemo.h"
 #include "highlight/CustomInkMemoParser.h"
 #include "highlight/Rescan.h"
@@ -12,6 +14,42 @@
 
 // The scanner's state-stack errors end a scan run; the row they stop in keeps its values.
 bool IsScanStackError(const EInkMemo& e) { return e.Message == "Stack underflow" || e.Message == "Stack overflow"; }
+
+// A reported piece is an offset and an extent: the characters inserted there (positive) or
+// removed there (negative). (0, 0) stands for the whole text deleted and takes no further change.
+
+// An insertion at offset lands inside an inserted piece or at one of its ends.
+bool GrowsInsertion(int32_t start, int32_t extent, int32_t offset) {
+  return extent > 0 && offset >= start && offset <= start + extent;
+}
+
+// Removing count characters at offset takes a part, but not all, of an inserted piece and
+// nothing else.
+bool TrimsInsertion(int32_t start, int32_t extent, int32_t offset, int32_t count) {
+  return extent > 0 && count < extent && offset >= start && offset + count <= start + extent;
+}
+
+// Removing count characters at offset reaches the place where a removed piece closed up: the
+// two took one range of the text away.
+bool WidensRemoval(int32_t start, int32_t extent, int32_t offset, int32_t count) {
+  return extent < 0 && offset <= start && offset + count >= start;
+}
+
+// Folds a change into the piece reported just before it; false, with the piece untouched, when
+// one piece cannot describe both.
+template <typename TPiece>
+bool FoldIntoPiece(TPiece& piece, int32_t offset, int32_t delta) {
+  if (delta == 0) return false;
+  if (delta > 0) {
+    if (!GrowsInsertion(piece.first, piece.second, offset)) return false;
+  } else if (WidensRemoval(piece.first, piece.second, offset, -delta)) {
+    piece.first = offset;
+  } else if (!TrimsInsertion(piece.first, piece.second, offset, -delta)) {
+    return false;
+  }
+  piece.second += delta;
+  return true;
+}
 
 class TScanOwnership {
 public:
@@ -56,14 +94,9 @@
   if (rescanner_ && !parserDetached_) rescanner_->TextChanged(offset, delta);
   changeFlags_ |= cfText;
   scrollBarsDirty_ = true;
-  // Pieces that continue one another (a load, a paste in pieces) are reported as one.
-  if (!textChanges_.empty() && delta > 0) {
-    auto& last = textChanges_.back();
-    if (last.second > 0 && last.first + last.second == offset) {
-      last.second += delta;
-      return;
-    }
-  }
+  // Pieces that continue one another (a load, a paste in pieces, a run of deletions) or change
+  // what was just inserted are reported as one. A replacement stays a removal and an insertion.
+  if (!textChanges_.empty() && FoldIntoPiece(textChanges_.back(), offset, delta)) return;
   textChanges_.emplace_back(offset, delta);
 }
 
